The PrivateFile tests only write content from a single buffer, read it back whole, and never move a file. Callers can also hand over content as several pieces, read a file front to back in portions, and rename one file over another, and a mistake there could lose or mix up user data unnoticed. Please cover these operations: joined content and its permissions, short reads only at the end, a missing file, and moves that succeed, lack a source or are refused. The check for leftover temporary files should also notice hidden ones.

The summary comment at the top describes what this suite checks: the permissions PrivateFile sets, how it replaces content and what it treats as an error. The cases follow that description with a write from one buffer and a read of the whole file. PrivateFile also declares a write that takes several pieces, a Reader that goes through a file front to back, and a move that renames one file over another. A regression in any of these would pass this suite today, and all three handle the same private content as the tested functions.

The piecewise write deserves its own case because it can go wrong in ways a single buffer cannot. A piece could be dropped, written in the wrong order, or cut at a zero byte. I use four pieces: the text "kopf", the bytes 00 ff 00, an empty view, and the text "ende". The result has to be 4 + 3 + 0 + 4, so 11 bytes in that order. A loop that stops at the empty piece would leave 7 bytes, and one that treats the binary piece as a C string would lose its 3 bytes, so the comparison fails in both situations.

The same case also checks the mode and the folder listing. Both write overloads promise the same private file and the same replacement through a temporary one, but nothing guarantees that they stay on a shared path internally. Checking 0600 and a single remaining name for the piecewise overload keeps that promise independent of how the code is organised.

The listing itself has a weakness. The current check calls entryList with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is given as well. If a write left a file called ".state.kestrovalen.tmp" beside the target, the present line would still see only "state.kestrovalen" and pass. With QDir::Hidden included, the list holds two names and the check fails. PrivateFile says that its temporary name adds something to the target's name, so a leading dot is probably not what it uses today, but the test should not depend on that.

Three places need this listing, so I put it in the fixture as fileNames, next to the temporary folder it reads. The existing assertion keeps its expected value and becomes stricter. Writing the filter out in each test would invite one of them to forget the hidden flag later.

For Reader, the important promise is that a call returns fewer bytes than asked only at the end of the file. Content whose length is a multiple of the piece size would not show a short last read, so I write the ten digits "0123456789" and ask for four bytes at a time. The expected sequence is "0123", "4567", "89" and then an empty result. A reader that starts again from the beginning, skips bytes or repeats the last piece at the end gives a different sequence.

Reader::read fills a caller's buffer and returns a count, which makes direct assertions clumsy and easy to get wrong. A small helper, nextPiece, allocates a QByteArray of the requested size, reads into it and truncates it to the returned count. Each assertion can then compare bytes, and an equal QByteArray also proves that the count was right. I prefer this to a helper that collects the whole file, because concatenating everything would hide an early short read, which is the very thing to pin down.

A missing file is an ordinary result for Reader::open too: it returns a null pointer, just as PrivateFile::read returns an empty optional. That check belongs beside the existing has_value assertion, since it uses the same path and follows the same rule. In the reading case I assert that the pointer is not null before using it, so a failure to open ends that test cleanly instead of crashing the whole test binary.

Move gets a case in which both names exist first, with "neu" in the source and "alt" in the target. After the move the target must read "neu" with mode 0600, and the listing must hold only "fertig". Calling move again with the same arguments then finds no source. PrivateFile documents missing entries as harmless for removal but not for a move, and its failures throw FileError, so I expect that error and check that the target still reads "neu". An implementation that deletes the target before renaming would lose the content at this point.

The refused move fits into the existing locked folder test. The folder is already at mode 0500 there, and the geteuid condition already skips the check for root, who is not bound by those bits. Renaming the file inside that folder must throw FileError, and the existing read of "alt" comes after it, so it covers both the refused write and the refused move. A separate test would repeat the whole chmod setup to make one more call.

The summary comment has to change with this. It calls a missing file or folder an ordinary result without exception, which is no longer accurate once the suite expects an error for a move without a source. I also mention moves and reading in pieces there, so that the comment describes what the suite covers. The new cases rely only on documented behaviour and need no further headers.

@@ -1,8 +1,9 @@
 /*
- * Checks PrivateFile on a real temporary folder: the permissions it sets, how it replaces content
- * and what it treats as an error. A missing file or folder is an ordinary result, while a wrong
- * kind of entry or a refused write throws FileError. The fixture clears the process's umask for
- * each test, since a strict one could hide permissions that are too wide.
+ * Checks PrivateFile on a real temporary folder: the permissions it sets, how it replaces, moves
+ * and reads content, whole or in pieces, and what it treats as an error. A missing file or folder
+ * is an ordinary result unless it is the source of a move, while a wrong kind of entry or a refused
+ * write or move throws FileError. The fixture clears the process's umask for each test, since a
+ * strict one could hide permissions that are too wide.
  */
 #include "kit/storage/FileError.h"
 #include "kit/storage/PrivateFile.h"
@@ -27,12 +28,22 @@
     return info.st_mode & 07777;
 }
 
+// The bytes that one call to the reader delivers when asked for `size` of them.
+QByteArray nextPiece(PrivateFile::Reader& reader, qsizetype size)
+{
+    QByteArray piece(size, '\0');
+    piece.truncate(reader.read(piece.data(), size));
+    return piece;
+}
+
 // Runs with a permissive umask so that modes come from the code, not the process.
 class PrivateFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_oldMask = ::umask(0); }
     // The umask belongs to the whole process, so later tests would inherit the cleared one.
     void TearDown() override { ::umask(m_oldMask); }
+    // Lists hidden files too, so that a temporary one cannot go unnoticed.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
     mode_t m_oldMask = 0;
@@ -51,7 +62,19 @@
     EXPECT_EQ(PrivateFile::read(path), QByteArray("zweite"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("state.kestrovalen") });
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("state.kestrovalen") });
+}
+
+TEST_F(PrivateFileTest, writeJoinsPiecesIntoOnePrivateFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("blob"));
+    // Neither a zero byte nor a piece without content may end the file early.
+    const QByteArray binary = test::hex("00ff00");
+    PrivateFile::write(path, { QByteArrayView("kopf"), binary, QByteArrayView(), QByteArrayView("ende") });
+    const QByteArray whole = QByteArray("kopf") + binary + QByteArray("ende");
+    EXPECT_EQ(PrivateFile::read(path), whole);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("blob") });
 }
 
 TEST_F(PrivateFileTest, failedWriteKeepsOldContent)
@@ -65,9 +88,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     if (::geteuid() != 0) {
         test::expectThrow<FileError>([&] { PrivateFile::write(path, "neu"); });
+        test::expectThrow<FileError>([&] { PrivateFile::move(path, folder + QStringLiteral("/moved.json")); });
         EXPECT_EQ(PrivateFile::read(path), QByteArray("alt"));
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+TEST_F(PrivateFileTest, moveReplacesTargetAndNeedsItsSource)
+{
+    const QString from = m_dir.filePath(QStringLiteral("entwurf"));
+    const QString to = m_dir.filePath(QStringLiteral("fertig"));
+    PrivateFile::write(from, "neu");
+    PrivateFile::write(to, "alt");
+    PrivateFile::move(from, to);
+    EXPECT_EQ(PrivateFile::read(to), QByteArray("neu"));
+    EXPECT_EQ(modeOf(to), mode_t(0600));
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("fertig") });
+    // The source is gone now, so a second move fails and must leave the target alone.
+    test::expectThrow<FileError>([&] { PrivateFile::move(from, to); });
+    EXPECT_EQ(PrivateFile::read(to), QByteArray("neu"));
+}
+
+TEST_F(PrivateFileTest, readerDeliversFileInPieces)
+{
+    const QString path = m_dir.filePath(QStringLiteral("blob"));
+    // Ten bytes do not divide by four, so the last piece is short, and only that one may be.
+    PrivateFile::write(path, "0123456789");
+    const auto reader = PrivateFile::Reader::open(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(nextPiece(*reader, 4), QByteArray("0123"));
+    EXPECT_EQ(nextPiece(*reader, 4), QByteArray("4567"));
+    EXPECT_EQ(nextPiece(*reader, 4), QByteArray("89"));
+    EXPECT_TRUE(nextPiece(*reader, 4).isEmpty());
 }
 
 TEST_F(PrivateFileTest, makeFolderCreatesPrivateChainAndKeepsExisting)
@@ -95,6 +147,7 @@
     // An empty optional means there is no file, which callers can tell apart from a file without
     // content.
     EXPECT_FALSE(PrivateFile::read(path).has_value());
+    EXPECT_EQ(PrivateFile::Reader::open(path), nullptr);
     PrivateFile::remove(path);
     PrivateFile::removeFolder(path);
     // A folder where a file is expected is a read failure.
